The test for rejected command-line flags checks that parsing reports bad arguments and that the message contains an expected fragment. It never looks at the parsed error behind that message. A wrong error kind, or a flag or value with extra characters at the end, can therefore go unnoticed as long as the fragment still appears.

For the rejected arguments, please also check the kind of error and, where they apply, the flag at fault, the value it was given and the presence of a list of accepted words. Also cover `/compare` given no inventory file or just one. The existing message checks must stay.

The loop over `cases` calls `ParseCommandLine`, expects `CommandKind::BadArguments`, passes `command.Error` to `CommandErrorText` and searches the result for `c.Message`. So `command.Error` is only ever judged through its wording. The test has no opinion on which `ArgumentError` was reported, or on what the `Argument` and `Value` fields hold.

That matters because a substring search is forgiving at its ends. The row for `/format pdf` looks for `/format 的值無效：pdf`. If the parser stored the value as `pdfx`, the text would probably still contain that fragment and the row would pass. The same goes for any row whose fragment ends with the value, which is most of the table. Comparing the fields for equality closes that gap without touching the text check.

The kind is the other blind spot. `CommandErrorText` takes the whole error, and presumably picks its sentence by the kind. If two kinds ever shared a sentence, this test could not tell them apart. From the program's declarations I know that `CommandError` carries a `Kind`, the flag as typed, the value it was given and, for a bad choice, the accepted words with `|` between them. Those are documented results of parsing, so a test may rely on them.

I could replace the fragments with whole-string comparisons, as the other tests here do for `RunReportText`. I decide against it. The comment on `Case` says deliberately that `Message` is a fragment and not the whole text, and a full comparison would tie the table to wording around it that has no bearing on parsing. It would also still leave the kind unchecked. Another option is a second table just for the parsed error, but it would repeat all sixteen argument lists, and the two tables could drift apart. Extending the existing rows keeps the input, the message and the parsed error together.

So `Case` gets a `Kind`, an `Argument` and a `Value` after `Message`. The last two default to `nullptr`, which means that the row does not check that field. Plain `/list` needs this: the error is that no folder follows, and I do not want to guess whether the parser fills in the flag there. An unknown flag and a flag without a value leave `Value` open for the same reason, since no value was given. A null pointer is better than an empty string for this, because an empty string would be a real expectation.

Take `/list X /format pdf` as an example. Under the present lines the row passes once the command kind is `BadArguments` and the fragment is found. Under the new lines the error kind must also be `ArgumentError::BadChoice`, `Argument` must equal `/format` and `Value` must equal `pdf`. A stored value of `pdfx` would then fail the equality check, even if the fragment were still in the text.

The `/depth` rows with `0` and `100` both expect `BadDepth`, and the size rows with `abc`, `1.5MB`, `-5` and `10GB` all expect `BadSize`. The date rows expect `BadDate`, with values such as `2024-02-30` and `2024-1-5` kept exactly as typed. That last point is worth pinning down, because a parser that normalised the value before reporting it would show the user something they did not write.

For the four rows with a bad choice, I also check that `Choices` contains a `|`. I do not list the accepted words, because that would make this test fail whenever a format or sort key is added. The separator alone shows that the field holds more than one word, which is what the user needs in order to correct the flag.

Every row in the table starts with `/list`, so the `/compare` error has no case here. `ArgumentError::NoCompareFiles` is documented as `/compare` without the two inventory files. I give it a small test of its own with two inputs: `/compare` alone, and `/compare` followed by `old.tsv`. The second input is the more interesting one, since a check that only asks whether anything follows would accept it. Today neither input is exercised in this loop. With the new test, both must give `BadArguments` and `NoCompareFiles`. I only require the message to be non-empty, because I have no established wording to compare against.

The failure output stays readable: the added checks in the loop stream `c.Message` as the existing one does, and the `/compare` test streams the number of arguments. I put braces around the conditional checks, because a bare `if` in front of a test macro can draw a dangling-else warning. The comment at the top of the file has to mention the parsed error too, since it describes the command-line check as a search for a fragment and nothing more. No production code needs to change.

@@ -3,7 +3,8 @@
  * ranges, the completion report with and without an elapsed time and with each failure reason, and
  * that each rejected command-line argument yields an error message naming the flag and the value.
  * The tests compare whole strings from ElapsedText, CompletionMessageText and RunReportText, and
- * look for a fragment inside CommandErrorText.
+ * look for a fragment inside CommandErrorText. For rejected arguments they also check the error
+ * that ParseCommandLine reports: its kind and, where they apply, the flag and the value.
  */
 #include <gtest/gtest.h>
 
@@ -61,36 +62,59 @@
 
 TEST(CommandLine, BadFlagsAreNamedInTheMessage)
 {
-    // Message is a fragment the error text must contain, not the whole text.
+    // Message is a fragment the error text must contain, not the whole text. Argument and Value are
+    // compared whole with the parsed error; a null one is not checked.
     struct Case {
         std::vector<std::wstring> Arguments;
         const wchar_t* Message;
+        ArgumentError Kind;
+        const wchar_t* Argument = nullptr;
+        const wchar_t* Value = nullptr;
     };
     // Depth is checked at both bounds, sizes reject fractions, negatives and 10GB, and dates
     // reject an impossible day and unpadded fields.
     const Case cases[] = {
-        {{L"/list"}, L"/list 後面要接要列出的資料夾"},
-        {{L"/list", L"X", L"/bogus"}, L"無法辨識的參數：/bogus"},
-        {{L"/list", L"X", L"/format"}, L"/format 後面缺少值"},
-        {{L"/list", L"X", L"/format", L"pdf"}, L"/format 的值無效：pdf"},
-        {{L"/list", L"X", L"/mode", L"all"}, L"/mode 的值無效：all"},
-        {{L"/list", L"X", L"/sort", L"date"}, L"/sort 的值無效：date"},
-        {{L"/list", L"X", L"/time", L"any"}, L"/time 的值無效：any"},
-        {{L"/list", L"X", L"/depth", L"0"}, L"/depth 的值必須是 1 到 99 的整數：0"},
-        {{L"/list", L"X", L"/depth", L"100"}, L"/depth 的值必須是 1 到 99 的整數：100"},
-        {{L"/list", L"X", L"/size-min", L"abc"}, L"/size-min 的值不是有效的大小：abc"},
-        {{L"/list", L"X", L"/size-max", L"1.5MB"}, L"/size-max 的值不是有效的大小：1.5MB"},
-        {{L"/list", L"X", L"/size-max", L"-5"}, L"/size-max 的值不是有效的大小：-5"},
-        {{L"/list", L"X", L"/size-min", L"10GB"}, L"/size-min 的值不是有效的大小：10GB"},
-        {{L"/list", L"X", L"/from", L"2024-02-30"}, L"/from 的值不是有效的日期：2024-02-30"},
-        {{L"/list", L"X", L"/to", L"2024-1-5"}, L"/to 的值不是有效的日期：2024-1-5"},
-        {{L"/list", L"X", L"/to", L"yesterday"}, L"/to 的值不是有效的日期：yesterday"},
+        {{L"/list"}, L"/list 後面要接要列出的資料夾", ArgumentError::NoListFolder},
+        {{L"/list", L"X", L"/bogus"}, L"無法辨識的參數：/bogus", ArgumentError::UnknownFlag, L"/bogus"},
+        {{L"/list", L"X", L"/format"}, L"/format 後面缺少值", ArgumentError::MissingValue, L"/format"},
+        {{L"/list", L"X", L"/format", L"pdf"}, L"/format 的值無效：pdf", ArgumentError::BadChoice, L"/format", L"pdf"},
+        {{L"/list", L"X", L"/mode", L"all"}, L"/mode 的值無效：all", ArgumentError::BadChoice, L"/mode", L"all"},
+        {{L"/list", L"X", L"/sort", L"date"}, L"/sort 的值無效：date", ArgumentError::BadChoice, L"/sort", L"date"},
+        {{L"/list", L"X", L"/time", L"any"}, L"/time 的值無效：any", ArgumentError::BadChoice, L"/time", L"any"},
+        {{L"/list", L"X", L"/depth", L"0"}, L"/depth 的值必須是 1 到 99 的整數：0", ArgumentError::BadDepth, L"/depth", L"0"},
+        {{L"/list", L"X", L"/depth", L"100"}, L"/depth 的值必須是 1 到 99 的整數：100", ArgumentError::BadDepth, L"/depth", L"100"},
+        {{L"/list", L"X", L"/size-min", L"abc"}, L"/size-min 的值不是有效的大小：abc", ArgumentError::BadSize, L"/size-min", L"abc"},
+        {{L"/list", L"X", L"/size-max", L"1.5MB"}, L"/size-max 的值不是有效的大小：1.5MB", ArgumentError::BadSize, L"/size-max", L"1.5MB"},
+        {{L"/list", L"X", L"/size-max", L"-5"}, L"/size-max 的值不是有效的大小：-5", ArgumentError::BadSize, L"/size-max", L"-5"},
+        {{L"/list", L"X", L"/size-min", L"10GB"}, L"/size-min 的值不是有效的大小：10GB", ArgumentError::BadSize, L"/size-min", L"10GB"},
+        {{L"/list", L"X", L"/from", L"2024-02-30"}, L"/from 的值不是有效的日期：2024-02-30", ArgumentError::BadDate, L"/from", L"2024-02-30"},
+        {{L"/list", L"X", L"/to", L"2024-1-5"}, L"/to 的值不是有效的日期：2024-1-5", ArgumentError::BadDate, L"/to", L"2024-1-5"},
+        {{L"/list", L"X", L"/to", L"yesterday"}, L"/to 的值不是有效的日期：yesterday", ArgumentError::BadDate, L"/to", L"yesterday"},
     };
     for (const Case& c : cases) {
         CommandLine command = ParseCommandLine(c.Arguments);
         // Streaming the fragment names the failing case in the test output.
         EXPECT_EQ(command.Kind, CommandKind::BadArguments) << c.Message;
+        EXPECT_EQ(command.Error.Kind, c.Kind) << c.Message;
+        if (c.Argument) { EXPECT_EQ(command.Error.Argument, c.Argument) << c.Message; }
+        if (c.Value) { EXPECT_EQ(command.Error.Value, c.Value) << c.Message; }
+        // A bad choice carries the words the flag takes, with "|" between them.
+        if (c.Kind == ArgumentError::BadChoice) {
+            EXPECT_NE(command.Error.Choices.find(L'|'), std::wstring::npos) << c.Message;
+        }
         std::wstring text = CommandErrorText(command.Error);
         EXPECT_NE(text.find(c.Message), std::wstring::npos) << c.Message << " gave " << text;
     }
 }
+
+TEST(CommandLine, CompareNeedsBothInventoryFiles)
+{
+    // One inventory file is as wrong as none.
+    const std::vector<std::wstring> cases[] = {{L"/compare"}, {L"/compare", L"old.tsv"}};
+    for (const std::vector<std::wstring>& arguments : cases) {
+        CommandLine command = ParseCommandLine(arguments);
+        EXPECT_EQ(command.Kind, CommandKind::BadArguments) << arguments.size() << " arguments";
+        EXPECT_EQ(command.Error.Kind, ArgumentError::NoCompareFiles) << arguments.size() << " arguments";
+        EXPECT_FALSE(CommandErrorText(command.Error).empty()) << arguments.size() << " arguments";
+    }
+}
